Text a script writes to a file or to the standard input of a program it started stays in the stream's buffer until the buffer fills or the stream is closed. A script therefore cannot send a line to a running program and then wait for its answer, and a log file lags behind the script.

Give scripts a `Flush` method that writes out held text on demand. Also add a readable and assignable `AutoFlush` property that does so after each script write call. Setting it to False returns the stream to its normal behaviour. Streams that do not use either must behave as before.

Output is encoded into a byte buffer that is written when it fills, on Close and when the object goes. `flushIfShown` is the one shortcut, and its test covers only two cases: `standard == 2`, or `standard == 1` with a terminal behind the descriptor. Any stream that is not one of the standard ones has `standard` at -1, so `shown_` settles at 0 and nothing goes out early. That is right for bulk writing to a file, but a script has no way to ask for anything else.

The case that hurts most is a conversation with a program the script started. Its standard input is a `TextStream` in writing mode on a pipe, with `standard` left at -1. Suppose the script calls `WriteLine "abc"` there and then `ReadLine` on the program's output. The four bytes of "abc" plus the newline stay in the buffer, the program waits for input, and the script waits for the program. Closing the input ends the wait, but it also ends the conversation. With the new members, calling `Flush` after `WriteLine`, or setting `AutoFlush = True` once beforehand, gets those four bytes to the pipe before the read begins.

I considered making every pipe flush by itself. That needs no script change, but it turns each small write into a system call for scripts that only feed a program a lot of text. It also moves a broken-pipe error from Close to some earlier Write. Existing scripts should keep the timing they have, so I prefer something a script asks for. `Flush` alone would cover the need, but a script that talks line by line would have to repeat it after each write, so the property is worth having as well.

The state for `AutoFlush` already exists. `shown_` holds the cached answer of `flushIfShown`: -1 means not yet determined, 0 means no and a positive value means yes. Assigning a true value stores 1, and from then on the existing calls after `Write`, `WriteLine` and `WriteBlankLines` flush without further changes. The host also calls `flushIfShown` after writing a line to standard output, so its own lines follow the setting too. I move the default test into a small helper, `ShowsAtOnce`, because reading the property has to determine the same answer without writing anything.

False needs a decision. Storing 0 would let a script hold back standard error, and text held there could be lost on an exit path that flushes only standard output. Storing -1 instead makes the stream apply its own default again. A file or pipe goes back to buffering, while standard error still shows text at once and reads back True. That is slightly unusual for a property, so the comment beside the assignment says it.

Turning the property on also calls `flushIfShown` immediately. Otherwise text written before the assignment would sit in the buffer until the next write, which would surprise anyone who sets the property just before waiting for an answer. If that write fails, the error reaches the script from the assignment, and `AutoFlush` stays on.

`invoke` currently passes each access through `ReadOnly(kind)`, which raises `Error::NoSuchMember` for Let and Set. The property has to let a plain Let through, while Set still makes no sense for it and keeps that error. Both members call `requireWriting`, so a stream opened for reading raises `Error::BadFileMode`, as it does for `WriteBlankLines`. The assigned value goes through `toLong`, the conversion this code already uses for its numeric arguments, so any number that converts to a non-zero Long counts as True. The new ids go at the end of the enum, which leaves the existing numbers alone.

A test should write a line to a file, check that the file is still empty, call `Flush` and find the line there while the stream is open. A second should set `AutoFlush` with text already held and check that both this text and the next `Write` arrive at once. After False, a file stream should read back False and buffer again. An exchange with a program that echoes its input, plus the errors for a reading stream and for Set, would complete the set. `Flush` hands text to the operating system and makes no promise that it has reached the disk.

@@ -1,6 +1,8 @@
 // TextStream over a file descriptor. Input is read in large blocks and decoded into a UTF-16
 // buffer; output is encoded into a byte buffer written when it fills, on Close and when the object
-// goes. The standard streams flush at once when they are a terminal, so prompts show.
+// goes. Standard error, and standard output on a terminal, flush at once, so prompts show; a script
+// asks the same of any stream it writes with AutoFlush, or writes out what is held with Flush (a
+// program it talks to through a pipe sees nothing before that).
 #include "vbscript/objects/TextStream.h"
 
 #include "vbscript/objects/Support.h"
@@ -31,6 +33,8 @@
     kAtEndOfLine,
     kLine,
     kColumn,
+    kFlush,
+    kAutoFlush,
 };
 
 constexpr Member kMembers[] = {
@@ -47,7 +51,15 @@
     {u"AtEndOfLine", kAtEndOfLine},
     {u"Line", kLine},
     {u"Column", kColumn},
+    {u"Flush", kFlush},
+    {u"AutoFlush", kAutoFlush},
 };
+
+// Whether a stream shows what is written at once when the script has not asked for it: standard
+// error always, standard output on a terminal, a file or a program's pipe not.
+bool ShowsAtOnce(int standard, int fd) {
+    return standard == 2 || (standard == 1 && isatty(fd));
+}
 
 StandardWriteFailure gFailure = nullptr;
 LostWrite gLostWrite = nullptr;
@@ -342,7 +354,7 @@
 }
 
 void TextStream::flushIfShown() {
-    if (shown_ < 0) shown_ = standard == 2 || (standard == 1 && isatty(fd_));
+    if (shown_ < 0) shown_ = ShowsAtOnce(standard, fd_);
     if (shown_) flush();
 }
 
@@ -356,7 +368,8 @@
 // ---- the script's view
 
 Value TextStream::invoke(DispId id, Invoke kind, std::span<Value> a) {
-    ReadOnly(kind);
+    // AutoFlush is the one member that can be assigned, and only without Set
+    if (id != kAutoFlush || kind == Invoke::Set) ReadOnly(kind);
     switch (id) {
     case kClose:
         ExpectArgs(a, 0);
@@ -416,6 +429,24 @@
         flushIfShown();
         return Value();
     }
+    case kFlush:
+        ExpectArgs(a, 0);
+        requireWriting();
+        flush();
+        return Value();
+    case kAutoFlush:
+        if (kind == Invoke::Let) {
+            ExpectArgs(a, 1);
+            requireWriting();
+            // False goes back to the stream's own way, so standard error is never held back
+            shown_ = toLong(a[0]) != 0 ? 1 : -1;
+            flushIfShown(); // what is held already does not wait for the next write
+            return Value();
+        }
+        ExpectArgs(a, 0);
+        requireWriting();
+        if (shown_ < 0) shown_ = ShowsAtOnce(standard, fd_);
+        return Value::boolean(shown_ > 0);
     case kAtEndOfStream:
         ExpectArgs(a, 0);
         requireReading();
